The formatter tests say the same things several times over. Two table tests each declare an identical pair of output and expected text. The integer test writes a cast through an unsigned copy of the value into nearly every comparison, and spells out one 64-bit expectation four times in a single check. A reader has to compare near-identical lines to find the C type that matters, and a new row invites a copying slip. Please state each of these once, while keeping every existing check, its inputs and its expected text exactly as they are.

Two separate repetitions make these tests longer than what they check. The first is the local `struct Case` with its `got` and `want` strings, which stands word for word in both `ObjectiveCFormatsAsTheyStand` and `MismatchedArgumentsAreMarkedNotUndefined`. The second sits in `BareIntegerConversionsPrintAsPrintfDoes`, where the lambda `printf1` takes a value that must already have the right C type, so each call has to bring its own `static_cast`.

The casts are the more important problem. `snprintf` cannot verify that the value it receives matches the conversion, so the pairing of, say, `%hd` with `int16_t` is the one thing a reader must verify on each line. Today that pairing is buried: `check` first makes `u`, an unsigned copy of `v`, and then nearly every expectation casts `u` to the type it needs. The 64-bit comparison is worse, because it repeats `printf1("%lld", static_cast<long long>(v))` four times, joined by bars, and only careful reading shows that the four pieces are the same.

For the struct, I move `Case` into the anonymous namespace, ahead of the first test, and drop both local copies. The remark that formatting is over before the loop starts describes the pair and not one particular table, so it moves with the struct. The remarks about particular rows stay inside their tests. The name `Case` keeps internal linkage there, so it cannot clash with a type of the same name in another test file.

For the integers, I replace `printf1` with a function template, `printfAs<T>(format, v)`, which takes the 64-bit value and does the cast itself. A line then reads as the formatter's text for `%hd` against `printfAs<int16_t>("%hd", v)`, with the conversion and its C type side by side. A lambda with a template parameter would be clumsy here, because the type has to be given explicitly and cannot be deduced from `v`. A free template next to `Case` is the plain form.

I also consider one helper that takes a format and a type and performs the whole comparison. That fails on the lines where the two sides use different formats: `%lu` is compared with what `snprintf` prints for `%llu`, and the line with `%ld|%lld|%qd|%zd` is compared with `%lld` alone. The comment there explains that this keeps the expected text independent of the width of `long` and of whether the platform's printf knows `%qd`. Keeping `EXPECT_EQ` in `check` also means that a failure still points at the line of the conversion that went wrong.

The four equal expectations become one string, `full`, computed once per value and joined with itself. The formatter's side keeps its four directives and four arguments in a single call. Splitting that call into four would look tidier, but it would lose the check that several directives with text between them work in one format. For the same reason `%hhu|%hu` remains one call with two arguments.

The cast now goes straight from `int64_t` to `T` and skips the unsigned copy. The program needs C++20 already, since `Error` defaults its `operator==`, and in C++20 a conversion to a narrower integer type keeps the low bits whether the source is signed or unsigned. The route through `u` therefore never affects the result. One use of the unsigned value is meaningful, though: the `%lu` check hands the formatter a `uint64_t`, which it records as an unsigned argument and not a signed one. I keep that with an explicit cast at that call.

Take 128 as an example. At present `u` is 128, the cast to `signed char` gives -128, and `snprintf` prints "-128" for `%hhd`; `printfAs<signed char>("%hhd", 128)` performs the same narrowing and prints the same text. For `%hhu` both forms give "128". For `int64_t{1} << 32` the low 32 bits are zero, so `%d` is expected to print "0" before and after. With -1, the `%lu` line expects "18446744073709551615" in both forms.

The buffer stays at 64 bytes. `printfAs` formats one number per call, and the longest is 20 characters, such as "-9223372036854775808" for the minimum, so the terminator fits easily. Had I let it print the four-part line in one call, the result could reach 83 characters and be cut short, which is another reason to join the strings outside it.

No new case is needed, because the purpose is to state the present ones more clearly. What has to hold is that each conversion keeps its C type: `int32_t` for `%d` and `%i`, `signed char` for `%hhd`, `int16_t` for `%hd`, `uint32_t` for `%u`, and `unsigned char` and `uint16_t` for `%hhu` and `%hu`. The value `v` is still streamed after each comparison, so a failure names the number that caused it.

@@ -19,13 +19,24 @@
 
 using base::stringWithFormat;
 
+// A row of a table: finished output and the text it has to equal. Both are strings, so the
+// formatting is over before the loop starts and a failure shows the two texts side by side.
+struct Case {
+  std::string got;
+  std::string want;
+};
+
+// What printf prints for v cut down to T. T must be the C type that the conversion in format
+// expects, as snprintf cannot check it. 64 bytes are ample for a 64-bit number of at most 20
+// characters.
+template <typename T>
+std::string printfAs(const char* format, int64_t v) {
+  char buf[64];
+  std::snprintf(buf, sizeof buf, format, static_cast<T>(v));
+  return std::string(buf);
+}
+
 TEST(FormatTest, ObjectiveCFormatsAsTheyStand) {
-  // Both columns are strings, so the formatting is over before the loop starts and a failure shows
-  // the two texts side by side.
-  struct Case {
-    std::string got;
-    std::string want;
-  };
   // Short lengths wrap as in C: 300 as %hhd is 300 - 256 = 44, and 70000 as %hd is 70000 - 65536 =
   // 4464. 2.25 lies exactly between two results and rounds to the even 2.2, while 2.55 is stored
   // slightly below its decimal value and gives 2.5. A star takes its width or precision from the
@@ -58,10 +69,6 @@
 // A marker holds the conversion, then the type and value it received, and uses up that argument:
 // %d given "abc" becomes %!d(string=abc), with nothing left over.
 TEST(FormatTest, MismatchedArgumentsAreMarkedNotUndefined) {
-  struct Case {
-    std::string got;
-    std::string want;
-  };
   // An unknown conversion or a refused width leaves its argument unused, so the 1 turns up again
   // under EXTRA. Leftovers share one marker at the end. A star given a string uses it up and ends
   // the directive there, which leaves the 1 over as well.
@@ -84,32 +91,22 @@
 // Bare integer conversions skip printf; they must print what printf prints
 // for the C type the length modifier names, at the edges and anywhere.
 TEST(FormatTest, BareIntegerConversionsPrintAsPrintfDoes) {
-  // The value must already have the type the conversion expects, as snprintf cannot check it; that
-  // is why the callers cast. 64 bytes are ample for a 64-bit number of at most 20 characters.
-  auto printf1 = [](const char* format, auto value) {
-    char buf[64];
-    std::snprintf(buf, sizeof buf, format, value);
-    return std::string(buf);
-  };
   // The formatter gets the full 64-bit value, while snprintf gets it cut down to the C type. For
   // 128, %hhd has to print -128 and %hhu 128.
-  auto check = [&](int64_t v) {
-    auto u = static_cast<uint64_t>(v);
-    EXPECT_EQ(stringWithFormat("%d", v), printf1("%d", static_cast<int32_t>(u))) << v;
-    EXPECT_EQ(stringWithFormat("%i", v), printf1("%i", static_cast<int32_t>(u))) << v;
-    EXPECT_EQ(stringWithFormat("%hhd", v), printf1("%hhd", static_cast<signed char>(u))) << v;
-    EXPECT_EQ(stringWithFormat("%hd", v), printf1("%hd", static_cast<int16_t>(u))) << v;
+  auto check = [](int64_t v) {
+    EXPECT_EQ(stringWithFormat("%d", v), printfAs<int32_t>("%d", v)) << v;
+    EXPECT_EQ(stringWithFormat("%i", v), printfAs<int32_t>("%i", v)) << v;
+    EXPECT_EQ(stringWithFormat("%hhd", v), printfAs<signed char>("%hhd", v)) << v;
+    EXPECT_EQ(stringWithFormat("%hd", v), printfAs<int16_t>("%hd", v)) << v;
     // All four 64-bit spellings are held against %lld, so the expected text does not depend on the
     // width of long or on the platform's printf knowing %qd.
-    EXPECT_EQ(stringWithFormat("%ld|%lld|%qd|%zd", v, v, v, v),
-              printf1("%lld", static_cast<long long>(v)) + "|" + printf1("%lld", static_cast<long long>(v)) + "|" +
-                  printf1("%lld", static_cast<long long>(v)) + "|" + printf1("%lld", static_cast<long long>(v)))
+    const std::string full = printfAs<long long>("%lld", v);
+    EXPECT_EQ(stringWithFormat("%ld|%lld|%qd|%zd", v, v, v, v), full + "|" + full + "|" + full + "|" + full) << v;
+    EXPECT_EQ(stringWithFormat("%u", v), printfAs<uint32_t>("%u", v)) << v;
+    EXPECT_EQ(stringWithFormat("%hhu|%hu", v, v),
+              printfAs<unsigned char>("%hhu", v) + "|" + printfAs<uint16_t>("%hu", v))
         << v;
-    EXPECT_EQ(stringWithFormat("%u", v), printf1("%u", static_cast<uint32_t>(u))) << v;
-    EXPECT_EQ(stringWithFormat("%hhu|%hu", v, v),
-              printf1("%hhu", static_cast<unsigned char>(u)) + "|" + printf1("%hu", static_cast<uint16_t>(u)))
-        << v;
-    EXPECT_EQ(stringWithFormat("%lu", u), printf1("%llu", static_cast<unsigned long long>(u))) << v;
+    EXPECT_EQ(stringWithFormat("%lu", static_cast<uint64_t>(v)), printfAs<unsigned long long>("%llu", v)) << v;
   };
   // The values sit on either side of the type limits. 1 << 32 has only zeros in its low 32 bits,
   // so %d has to print 0 for it.
